When a list holds the same polygon at more than one place, cutting it through a later place marks the polygon cut, but `t_Polys_Non_Coupes` still counts it as uncut at its first place. The view then disagrees with the marks. `Reste()` can stay true with every polygon cut, and the job may treat that polygon again. Cutting through any of a polygon's places should count as cutting it, once.

`Couper` does two things: it sets the mark on the polygon at the given place, then it updates the view's own record, `Coupes` and `Restants`, for that same place. The mark belongs to the polygon, but the flag belongs to the place. The class is documented to count a polygon at the first place it holds in the list, so a later place of the same polygon has its flag already set to true. `Couper` reads that flag as "already cut" and skips the update, although the first place is still open.

Take a list A, B, A with nothing cut, so that `Coupes` is false, false, true and `Restants` is 2. Today `Couper(2)` marks A, finds `Coupes[2]` true and leaves `Restants` at 2. A following `Couper(1)` brings it to 1, so `Reste()` answers true although both polygons carry the mark. Place 0 also stays open, so `Finissant_Avant` and `Origine_Plus_A_Gauche` probably go on treating A as uncut. With the new lines, `Couper(2)` resolves to place 0, closes it and lowers `Restants` to 1, and `Couper(1)` then brings it to 0.

I resolve the place inside `Couper`, with a small helper that searches the places before the given one for the same pointer and returns the given place when there is none. Storing the first place of each polygon in the view would avoid the search, but it needs a new member in the class declaration, and that is too much for such a rare case. Making the readers consult the polygon's mark instead would not repair `Restants`, and it would go against the documented rule that the marks are read when the view is made.

The search is linear, so I run it only when the flag of the given place is already true. An open place is the first one of its polygon by definition and needs no search. The cut job passes `Couper` the places that it gets from `Finissant_Avant`, which are open when they are handed out, so that path keeps its cost and its results. Cutting the same place twice still has no effect on the count: the second call resolves to a place that is already closed and returns. A polygon that is already cut when the view is made should behave the same way, since none of its places is open.

A test should build A, B, A, cut place 2, and check that A is marked, that `Reste()` is still true because of B, and that the leftmost origin is now B's left edge. Cutting place 0 afterwards must not lower the count again, so `Reste()` stays true until place 1 is cut and is false after that. It is also worth checking that `Finissant_Avant`, with a limit beyond both right edges, returns only place 1 once place 2 is cut.

@@ -38,6 +38,15 @@
     if (polygons == nullptr)
         KIV_PARAMETRE_NUL();
     return *polygons;
+}
+
+// The first place that holds the polygon of the given place: for A, B, A, places 0 and 2 both
+// give 0. It is the place the view opens and counts.
+int premierePlace(QVector<CDbPolygone*> const& polygons, int place)
+{
+    auto const debut = polygons.begin();
+    // Without an earlier place the search ends at the given one.
+    return int(std::find(debut, debut + place, polygons.at(place)) - debut);
 }
 
 } // namespace
@@ -113,9 +122,14 @@
 void t_Polys_Non_Coupes::Couper(int place)
 {
     Set_Poly_Est_Coupe(Polygones.at(place), true);
-    // Cutting the same place twice must not lower the count twice.
-    if (!Coupes[std::size_t(place)]) {
-        Coupes[std::size_t(place)] = true;
+    // An open place is always the first of its polygon. A closed one may be a later place of a
+    // polygon whose first place is still open, and that first place is the one to close.
+    int comptee = place;
+    if (Coupes[std::size_t(place)])
+        comptee = premierePlace(Polygones, place);
+    // Cutting the same polygon twice must not lower the count twice.
+    if (!Coupes[std::size_t(comptee)]) {
+        Coupes[std::size_t(comptee)] = true;
         --Restants;
     }
 }
